A timer view with a format text such as "Ends in {0}" loses that wording once a full day remains and showDays is on: the shared Timer.DaysFormat text replaces it, so the label reads "2 days" and becomes a sentence again only on the last day.

Let translators give a view its own days text under its format key followed by ".Days", with the days, hours, minutes and seconds as arguments 0 to 3. Where that entry is absent, empty or fails to format, the shared days text must still show. A failure should be logged without flooding the log.

When at least one whole day remains and showDays is set, TransformSecondsToFormat discards whatever text it has built and assigns the result of GetFormatted for kDaysFormat. The comment above that branch says so directly: the days text takes the place of the formatted clock as well as the plain one. The key is a constant common to all views, and its single argument is the number of days.

That is fine for a bare clock, but awkward for a view with a formatKey. Such a view has wording of its own, and the days branch has no way to use it. Putting the sentence into Timer.DaysFormat would force the same sentence on every view that shows days. The shared text also cannot mention the remaining hours, because it receives only days.

Take 183845 seconds, which is 2 days, 3 hours, 4 minutes and 5 seconds. Suppose the format text is "Ends in {0}" and the shared text is "{0} days". With showDays on, the present code returns "2 days". If the table also holds "Ends in {0}d {1}h" under the format key plus ".Days", the new code returns "Ends in 2d 3h". Without that entry it still returns "2 days".

I considered feeding the shared days text through the format text, which would give "Ends in 2 days" without any new entry. That changes what existing views display without anyone asking for it, and a sentence written around a clock does not always read well around a day count in every language. An optional entry leaves the decision to the translator, and current tables keep their results unless they already hold a key of exactly that form. That is unlikely, but it is worth a search through the tables before this goes in.

Deriving the key from formatKey also means that the view needs no further scene field. A view with an empty formatKey has no wording to preserve, so it skips the lookup and goes straight to the shared text. The suffix is a constant in the anonymous namespace, with a comment describing the convention, because translators have to write that key by hand.

The lookup has to call Has before GetFormatted. The controller answers a missing key with the key in brackets, not with an empty text or an exception, so without the check every view lacking the entry would show a bracketed key instead of the shared days text. I also treat an empty result as no entry, in line with how the clock's format text is ignored when it is empty. An entry that exists but is not yet translated then does not blank the label.

An entry can also be malformed, or use an index past the four arguments, in which case formatting throws. I catch that and fall back to the shared days text, since that is what the view shows today. The raw text would put braces in front of the player. The shared text keeps its own handling: its errors are still logged and still leave GetRaw as the result, and an empty shared text still gives an empty label.

Logging needs some care, because the transformation runs for every timer value a feature passes in, and a broken entry would otherwise write an error on each of them for days. I reuse formatFailureLogged_. CacheFormatText clears it when it reads the format again after a language or key change, and the own days text depends on exactly that key and language. The cost is that if both the format text and the own days text are broken, only the first failure is logged until the next read. I accept that, because fixing the first one brings the second to light.

The own days text is not cached. With showDays on and a day or more left, each transformation of a view with a formatKey builds the key and asks the controller two to four times, which should be cheap next to the formatting that already happens there. Caching it would need another member next to formatText_, and the text has to be formatted with changing arguments anyway. Because it is looked up each time, it also follows a language change without any extra work.

Tests should pin down 183845 seconds with the entry present, absent and empty, using a text that takes all four arguments so that their order is fixed. At 86399 seconds the formatted clock must still show even when the entry exists, and with showDays off the entry must have no effect at any value. A malformed entry should give the shared days text and a single error line over several updates, then one more error after a language change if the entry is still malformed. A view without a formatKey should show the shared text as it does now.

@@ -1,13 +1,15 @@
 /*
  * Turns remaining seconds into the text of a label. UpdateTimer asks TransformSecondsToFormat for
  * the text, which builds the clock, places it into the cached format text and finally lets the
- * days text replace the result. A language change only marks the cache stale; the next
- * transformation reads the format again. Localization errors are logged and leave a fallback text,
- * so a bad translation doesn't stop the countdown.
+ * days text replace the result. That is the view's own days text when the current table has one
+ * under the format key plus ".Days", else the one shared by all views. A language change only marks
+ * the cache stale; the next transformation reads the format again. Localization errors are logged
+ * and leave a fallback text, so a bad translation doesn't stop the countdown.
  */
 #include "shell/TimerTextView.h"
 
 #include <exception>
+#include <span>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +29,20 @@
 constexpr long long kSecondsPerMinute = 60;
 constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
 constexpr long long kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Appended to a view's formatKey, this gives the key of the view's own days text: a view with the
+// key "Event.EndsIn" looks for "Event.EndsIn.Days". The entry is optional.
+constexpr const char* kOwnDaysSuffix = ".Days";
+
+// The text under a view's own days key, or the empty text when the current table lacks the key.
+// The parts are its arguments: "{0}" the days, "{1}" the hours, "{2}" the minutes and "{3}" the
+// seconds. Format errors reach the caller.
+std::string OwnDaysText(const ILocalizationController& controller, const std::string& key,
+                        std::span<const FormatArg> parts) {
+  // Asked first, because a missing key would be formatted as "[key]" and hide the shared text.
+  if (!controller.Has(key)) return {};
+  return controller.GetFormatted(key, parts);
+}
 
 }  // namespace
 
@@ -64,6 +80,8 @@
   // result too. It is tried again after a language change, a new key or the next enable, not at
   // each tick.
   formatTextValid_ = true;
+  // The view's own days text depends on the same key and language, so its failure may be logged
+  // again from here on too.
   formatFailureLogged_ = false;
   if (formatKey.empty()) return;
   ILocalizationController* controller = Controller();
@@ -114,12 +132,29 @@
   // takes the place of the formatted clock as well as the plain one.
   if (days > 0 && showDays) {
     if (ILocalizationController* controller = Controller()) {
-      try {
-        text = controller->GetFormatted(kDaysFormat, {FormatArg(days)});
-      } catch (const std::exception& e) {
-        kiln::Log::Error(std::string("[TimerTextView] Can't show key : ") + kDaysFormat + ", " + e.what());
-        text = controller->GetRaw(kDaysFormat);
+      std::string daysText;
+      if (!formatKey.empty()) {
+        const std::string ownKey = formatKey + kOwnDaysSuffix;
+        // The hours, minutes and seconds are those left over below the whole days.
+        const FormatArg parts[] = {days, hours, minutes, rest};
+        try {
+          daysText = OwnDaysText(*controller, ownKey, parts);
+        } catch (const std::exception& e) {
+          if (!formatFailureLogged_)
+            kiln::Log::Error("[TimerTextView] Can't show key : " + ownKey + ", " + e.what());
+          formatFailureLogged_ = true;
+        }
       }
+      // An own text that is absent, empty or broken leaves the place to the shared one.
+      if (daysText.empty()) {
+        try {
+          daysText = controller->GetFormatted(kDaysFormat, {FormatArg(days)});
+        } catch (const std::exception& e) {
+          kiln::Log::Error(std::string("[TimerTextView] Can't show key : ") + kDaysFormat + ", " + e.what());
+          daysText = controller->GetRaw(kDaysFormat);
+        }
+      }
+      text = daysText;
     }
   }
   return text;
